Let top, bottom, left and right aligned items keep their design length. Today such a band always stretches along its edge, whatever its anchors say, so a fixed-width button strip docked at the bottom needs an extra container just to sit in the middle. When a band is anchored to neither end of its edge, it should keep its design length, scaled for dpi, and sit centred between its margins. It should shrink when the room is too short. The room it takes from the other items must not change, and bands anchored to at least one end must be placed as they are now.

In `Arrange`, the four band cases compute the length along the edge from the room alone. A top or bottom band gets `roomW` minus its left and right margins, and a left or right band gets `roomH` minus its top and bottom margins. `it.anchors` plays no part in any of the four, so a band with neither horizontal anchor comes out the same as one with both. For `Align::None`, by contrast, the comment on the horizontal rule says that an item with neither anchor keeps the centre. That meaning simply has no counterpart for bands.

I want to give it one, because the information is already in `LayoutItem` and needs no new field. The default there is `AnchorTopLeft`, which holds one anchor on each axis, so an item that leaves `anchors` alone keeps stretching in all four band cases. Only an item that lacks both anchors along its edge asks for something different. For a top or bottom band that means neither `AnchorLeft` nor `AnchorRight`, and for a left or right band neither `AnchorTop` nor `AnchorBottom`.

The test has to be made per axis and not as `anchors == 0`. A bottom band with only `AnchorBottom` is a natural way to write "docked at the bottom, free sideways", and it should be centred. The anchor across the band says nothing about its length. A band with `AnchorRight` but not `AnchorLeft` continues to fill its edge, since it is still tied to one end, and I see no need to change more placements than centring requires.

The centre should be that of the space between the margins, within the room that is left when the band is reached. I could instead shift the design position by half of the growth of the client, but bands do not use the design position along their edge today, and earlier bands may already have narrowed the room. Centring in the remaining room keeps the result clear of those bands. With unequal margins, the band is therefore centred between them and not in the whole client area.

Take a bottom band at 96 dpi with design width 200, left and right margins of 10, only `AnchorBottom`, and a client 800 wide with no side bands before it. The present lines give left 10 and width 780. The new lines find 780 pixels available, keep 200 and halve the remaining 580, which gives left 300 and width 200. At 192 dpi with a client 1600 wide, the margins become 20 and the length 400, so the result is left 600 and width 400.

The awkward case is a client narrower than the band. With the same item in a client 150 wide, 130 pixels are available, so the length is cut to 130 and the band starts at 10, exactly as a stretched band would. If the margins use up the room, the available length is 0 and so is the band's. An odd remainder is truncated, which leaves the spare pixel on the right or at the bottom.

Both axes need the same arithmetic, so I put it in one local helper that returns a start and a length, and compute both results before the switch. The thickness of each band and the updates of `roomTop`, `roomBottom`, `roomLeft` and `roomRight` stay as they are. A centred band thus still reserves its whole strip, and nothing else moves into the free space beside it. The comment on the top band says that the width comes from the room left, so it has to be corrected as well.

A test should pin down the 800-wide and 150-wide cases, a left band centred vertically, and a band with default anchors that still stretches. It should also check that a later item gets the same rectangle whether the band before it is centred or stretched. `Form` passes its items through `Arrange`, so any form that already has a band without anchors along its edge will look different, and those definitions still have to be checked.

@@ -2,14 +2,37 @@
  * Scales 96-dpi design rectangles to a container's pixels per inch and places its children.
  * Arrange makes two passes over the items in list order: the first moves or stretches anchored
  * items by how much the client differs from the scaled design size, and lets top, bottom, left and
- * right bands cut their room from the edges. The second gives client-aligned items whatever room
- * the bands left. SnapToEdges is separate arithmetic for a window being moved.
+ * right bands cut their room from the edges. A band anchored to neither end of its edge keeps its
+ * design length and is centred there; any other band fills the edge. The second pass gives
+ * client-aligned items whatever room the bands left. SnapToEdges is separate arithmetic for a
+ * window being moved.
  */
 #include "Layout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Position and length of a band along the edge it lies on.
+struct Extent {
+    int start = 0, length = 0;
+};
+
+// Places a band along its edge, in `room` pixels from `start` less the margins `before` and `after`.
+// With `fill` it takes all of that; otherwise it keeps `length`, cut to what is there, and is centred.
+Extent AlongEdge(int start, int room, int before, int after, int length, bool fill)
+{
+    const int avail = std::max(0, room - before - after);
+    if (fill)
+        return {start + before, avail};
+    // Example: 780 available and length 200 leave 580, so the band starts 290 after the margin.
+    const int kept = std::clamp(length, 0, avail);
+    return {start + before + (avail - kept) / 2, kept};
+}
+
+}  // namespace
 
 int ScaleForDpi(int value, unsigned dpi)
 {
@@ -46,6 +69,12 @@
         // instead of a negative one.
         const int roomW = std::max(0, roomRight - roomLeft);
         const int roomH = std::max(0, roomBottom - roomTop);
+        // Used by bands only: x for top and bottom ones, y for left and right ones. One anchor at
+        // either end of the edge is enough to fill it, so the default anchors always do.
+        const Extent x = AlongEdge(roomLeft, roomW, m.left, m.right, d.width,
+                                   (it.anchors & (AnchorLeft | AnchorRight)) != 0);
+        const Extent y = AlongEdge(roomTop, roomH, m.top, m.bottom, d.height,
+                                   (it.anchors & (AnchorTop | AnchorBottom)) != 0);
         switch (it.align) {
         case Align::None: {
             // Horizontal: both anchors stretch, right alone follows the right edge, neither keeps the centre.
@@ -69,27 +98,27 @@
             break;
         }
         case Align::Top:
-            // Height comes from the design, width from the room left. Invisible items still get a
-            // rectangle but leave the room unchanged.
-            r = {roomLeft + m.left, roomTop + m.top, std::max(0, roomW - m.left - m.right), d.height};
+            // Height comes from the design, width from the room left or, for a centred band, from the
+            // design too. A centred band still takes its whole strip of the room. Invisible items
+            // still get a rectangle but leave the room unchanged.
+            r = {x.start, roomTop + m.top, x.length, d.height};
             if (it.visible)
                 roomTop += d.height + m.top + m.bottom;
             break;
         case Align::Bottom:
             // Placed against the current bottom of the room, which then moves up by the item's
             // height and both margins.
-            r = {roomLeft + m.left, roomBottom - m.bottom - d.height, std::max(0, roomW - m.left - m.right),
-                 d.height};
+            r = {x.start, roomBottom - m.bottom - d.height, x.length, d.height};
             if (it.visible)
                 roomBottom -= d.height + m.top + m.bottom;
             break;
         case Align::Left:
-            r = {roomLeft + m.left, roomTop + m.top, d.width, std::max(0, roomH - m.top - m.bottom)};
+            r = {roomLeft + m.left, y.start, d.width, y.length};
             if (it.visible)
                 roomLeft += d.width + m.left + m.right;
             break;
         case Align::Right:
-            r = {roomRight - m.right - d.width, roomTop + m.top, d.width, std::max(0, roomH - m.top - m.bottom)};
+            r = {roomRight - m.right - d.width, y.start, d.width, y.length};
             if (it.visible)
                 roomRight -= d.width + m.left + m.right;
             break;
